The test for channel release on destruction covers only Hysteria2Manager and never confirms that its handlers were registered first. It should cover NaiveProxyManager and OpenVpnManager as well, and confirm registration before destruction, so that a handler left pointing at a destroyed manager is caught.

LetGoOfTheirChannelsWhenDeleted speaks of the managers in the plural, but its body builds and destroys only a Hysteria2Manager. It then expects HasHandler to be false for that manager's method channel and its /status channel. Nothing in it builds a NaiveProxyManager or an OpenVpnManager. The check is also one-sided: HasHandler is false for a channel that never had a handler, so the test alone cannot tell "removed" from "never registered under this name".

This matters because the method channel's handler forwards calls to a raw pointer to its owner. Each of the three managers has its own destructor, which shuts down its own tunnel, so a pass for one type does not prove the other two. Suppose OpenVpnManager left its /status handler registered after destruction. The present test passes, because it never creates that manager. With the new check, the word "openvpn" gives true for both channels while the manager lives, and the second EXPECT_FALSE fails after the block ends. Likewise, if Hysteria2Manager registered under a different word, the present two expectations would still hold, whereas the new EXPECT_TRUE lines fail.

I prefer a function template over the manager type to three copies of the same block, because only the type and the channel word differ. Each call gets its own FakeMessenger, so a handler seen there can only come from the manager under test, and the order of the three calls does not matter. I could repeat the checks in the shared-messenger test that compares the constants, but destruction is a separate behaviour and deserves its own failure.

All three managers have a constructor that takes a BinaryMessenger pointer, so the template needs nothing beyond that. The expectations run inside a helper, so I put the word in a SCOPED_TRACE; otherwise a failure would not say which manager caused it. The two existing checks for "hysteria2" stay in force through the first call.

@@ -72,6 +72,22 @@
   EXPECT_FALSE(t.kill_switch_enabled);
 }
 
+// Leaving the block destroys the manager, which must remove both of its handlers from the
+// messenger; they are checked before that too, so that a wrong name cannot pass as a removal.
+template <typename Manager>
+void ExpectChannelsGoWith(const char* word) {
+  SCOPED_TRACE(word);
+  const std::string channel = std::string("kelvor_app/tunnel/") + word;
+  routed_test::FakeMessenger messenger;
+  {
+    Manager manager(&messenger);
+    EXPECT_TRUE(messenger.HasHandler(channel));
+    EXPECT_TRUE(messenger.HasHandler(channel + "/status"));
+  }
+  EXPECT_FALSE(messenger.HasHandler(channel));
+  EXPECT_FALSE(messenger.HasHandler(channel + "/status"));
+}
+
 // The three managers share one messenger; their ports run in pairs from 10810 to 10815 and their
 // tunnel subnets from 10.255.1 to 10.255.3.
 TEST(RoutedManagers, AreBuiltWithTheirEnginesConstants) {
@@ -94,13 +110,11 @@
   EXPECT_EQ(naive.tunnel().naive_config_path, "");
 }
 
-// Leaving the block destroys the manager, which must remove both of its handlers from the
-// messenger.
+// Each manager is alone on its messenger, so a handler seen there can only be its own.
 TEST(RoutedManagers, LetGoOfTheirChannelsWhenDeleted) {
-  routed_test::FakeMessenger messenger;
-  { Hysteria2Manager hysteria2(&messenger); }
-  EXPECT_FALSE(messenger.HasHandler("kelvor_app/tunnel/hysteria2"));
-  EXPECT_FALSE(messenger.HasHandler("kelvor_app/tunnel/hysteria2/status"));
+  ExpectChannelsGoWith<Hysteria2Manager>("hysteria2");
+  ExpectChannelsGoWith<NaiveProxyManager>("naiveproxy");
+  ExpectChannelsGoWith<OpenVpnManager>("openvpn");
 }
 
 TEST(ToShortPathIfNonAscii, AsciiPathsStayAsTheyAre) {
